The rules of a move or resize drag are spelled out more than once. Which edges follow the pointer in each mode is written once for mouse moves and again for a release that a text box forwards, so a correction to one can miss the other. The outline step is spread over a struct and two helpers that nothing else needs, and cancelling a drag settles the next mode in three branches. Please state each of these rules in one place. Rectangles, outline pixels, modes and repainting must stay exactly as they are, including line drags ignoring a forwarded release.

I start with the two switches over the tool mode. `DraggedRect` takes the mode, the rectangle and the pointer position and returns the new rectangle, and the outline step uses it. `ApplyForwardedRelease` has its own switch over the eight sizing modes and `MODE_MOVE`, and it builds whole `RECT` values instead of assigning single edges. Both switches say the same thing: a north mode moves the top edge, an east mode moves the right edge, and so on.

The two look different mainly because their coordinates differ. `DraggedRect` receives canvas coordinates. `ApplyForwardedRelease` receives an offset, and it adds `x` to the left edge L and `y` to the top edge T in every sizing case, even where it sets the right or bottom edge. So the offset is measured from the selection's top-left corner, and the point (L + x, T + y) is simply the pointer on the canvas. Once the offset is converted that way, `DraggedRect` gives every sizing result that the second switch gives.

A concrete resize shows this. Take a selection of {100, 50, 200, 150}, `MODE_SIZE_NE` and a forwarded offset of (30, 20). The present case builds {L, T + y, L + x, B}, which is {100, 70, 130, 150}. With the new lines the pointer becomes (130, 70), and `DraggedRect` sets top to 70 and right to 130 while left and bottom stay, so the result is again {100, 70, 130, 150}.

The move case needs more care, because the two versions take the size from different sources. `DraggedRect` uses `grab.right` and `grab.bottom`, while the forwarded release uses the current width R - L and height B - T. The header documents the right and bottom of `m_rcGrab` as the selection's width and height, so the two probably always agree. I do not want the refactor to rest on that, so I pass a grab rectangle that keeps `m_rcGrab.left` and `m_rcGrab.top` but carries the current width and height.

With the same selection, a grab point of (10, 5) and the offset (30, 20), the present move gives left 100 - 10 + 30 = 120 and top 50 - 5 + 20 = 65, hence {120, 65, 220, 165}. The new lines call `DraggedRect` with the pointer (130, 70) and a grab of {10, 5, 100, 100}. That gives left 120 and top 65, and adding 100 to each gives right 220 and bottom 165. If `m_rcGrab` ever held a different size, the result would still match today's.

There is one real difference between the switches that I have to keep. `DraggedRect` also handles `MODE_LINE_START`, `MODE_LINE_END` and `MODE_LINE_MOVE`, whereas the forwarded release lets those three fall into its default and leaves the rectangle alone. A plain call would therefore start moving line ends on a forwarded release. The three line modes have the highest numbers in `ToolMode`, 20 to 22, so returning early when `m_nMode >= MODE_LINE_START` preserves the present rule and makes it explicit. Modes below `MODE_MOVE` reach the default of `DraggedRect`, which returns the rectangle unchanged.

I considered replacing both switches with a table of edges per mode, for instance with pointers to `RECT` members. That would add a type and a lookup for a rule that `DraggedRect` already states in a line or two per mode. Reusing the existing function is the smaller step, and it leaves its cases untouched. Only its comment needs more detail, because the function now serves two callers and the meaning of `grab` matters to both.

The second piece is the outline. `OutlineStep` asks `OutlineOfDrag` for a `DragOutline`, then passes it twice to `DrawDragOutline`, which each time sets the raster operation and selects the same dashed pen. The struct exists only to carry a shape and a colour between these helpers, and the helpers take the frame as a parameter only because they are not members. A reader has to visit three definitions to learn that one step erases, moves and redraws.

Written directly in `OutlineStep`, the choice becomes one boolean, true when a picture is being moved, and it decides both the shape and the colour. The raster operation and the pen are then set once for both drawings. I checked whether one pen selection could alter the dash pattern, because not-XOR erasing depends on identical pixels. The device context restarts a styled pen's pattern at every drawing call, not at every selection, so both outlines come out as before. The raster operation is still `R2_NOTXORPEN` when the step ends, and the previous pen is still restored at the end of the scope.

The order inside the step must not change either. The old rectangle has to be drawn first, then `*m_pSelRect` is replaced, then the new rectangle is drawn. The shape and colour are fixed before the first drawing, as they are now, so the erase and the redraw use the same outline kind.

The third piece is `CancelDrag`. It assigns `m_nMode` in a branch for bands, a branch for selection drags and a final else. Two of them always store `MODE_NONE`, and the middle one stores `MODE_TEXT_SIZING` when the selection is a text figure. The rule is simply that `MODE_TEXT_SIZING` follows a cancelled move or resize of a text figure and `MODE_NONE` follows anything else, but one has to read all three branches to see it.

I take the condition `IsDragMode(m_nMode) && m_pSelRect` into a local before anything changes the mode, and then assign `m_nMode` once. The assignment has to come after `EraseBand()`, because that function probably looks at the mode to know which band to erase. It also has to come before `RefreshCanvas(true)`, which today runs with the new mode already stored. Restoring `m_rcDragStart` still happens before the refresh, and the closing `Invalidate()` and `DrawHeldSlide()` are unaffected.

The combinations work out the same. A cancelled `MODE_SIZE_E` drag on a text figure stores `MODE_TEXT_SIZING` under both versions, and on a rectangle it stores `MODE_NONE`. A cancelled `MODE_DRAW` band stores `MODE_NONE` even if `m_nSelKind` happens to be `FK_TEXT`, because the local is false for that mode. A drag mode without a selection rectangle also ends in `MODE_NONE` and skips the refresh, as it does now.

No signature changes, so the forwarded release from the text figure code and the many places that call `CancelDrag()`, such as the context menu and the stacking commands, need nothing. Tests should pin the forwarded release for each of the eight sizing modes and for `MODE_MOVE`, including a grab size that differs from the current one, and should check that the three line modes leave the rectangle alone. For cancelling, the four combinations above are worth asserting, and for the outline, a picture move and a plain resize should be compared pixel by pixel with today's canvas.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// The selection rectangle after the pointer moved to (x, y) in a drag mode.
+// The selection rectangle `rc` after the pointer moved to the canvas point
+// (x, y) in a drag mode; the one rule for mouse moves and for releases that a
+// text box forwards. A move places the rectangle by `grab`: left and top are
+// the press point relative to it, right and bottom its width and height.
 RECT DraggedRect(ToolMode mode, RECT rc, int x, int y, const RECT& grab)
 {
     switch (mode) {
@@ -52,38 +55,20 @@
     InvalidateCanvasRect(*m_pSelRect, 1);
 }
 
-namespace {
-// The outline a drag of the selection shows: a picture moves as a rectangle
-// in its own line colour, everything else as its kind's shape in grey.
-struct DragOutline {
-    OutlineShape shape;
-    COLORREF color;
-};
-
-DragOutline OutlineOfDrag(const CMainFrame& frame)
-{
-    if (frame.m_nMode == MODE_MOVE && frame.m_bSelPicture == 1)
-        return {OutlineShape::Rectangle, frame.m_crLine};
-    return {OutlineOfKind(frame.m_nSelKind), kBandColor};
-}
-
-void DrawDragOutline(CMainFrame& frame, const DragOutline& outline, const RECT& rc)
-{
-    CDC& dc = *frame.m_pCanvasDC;
-    dc.SetROP2(R2_NOTXORPEN);
-    const CPenSelection pen(dc, CPen(PS_DASH, 1, outline.color));
-    DrawOutline(dc, outline.shape, rc);
-}
-}  // namespace
-
 void CMainFrame::OutlineStep(POINT point)
 {
     if (!m_pSelRect)
         return;
-    const DragOutline outline = OutlineOfDrag(*this);
-    DrawDragOutline(*this, outline, *m_pSelRect);  // erases the outline of the previous step
+    // A picture moves as a rectangle in its own line colour, everything else
+    // as its kind's shape in grey.
+    const bool movesPicture = m_nMode == MODE_MOVE && m_bSelPicture == 1;
+    const OutlineShape shape = movesPicture ? OutlineShape::Rectangle : OutlineOfKind(m_nSelKind);
+    CDC& dc = *m_pCanvasDC;
+    dc.SetROP2(R2_NOTXORPEN);
+    const CPenSelection pen(dc, CPen(PS_DASH, 1, movesPicture ? m_crLine : kBandColor));
+    DrawOutline(dc, shape, *m_pSelRect);  // erases the outline of the previous step
     *m_pSelRect = DraggedRect(m_nMode, *m_pSelRect, point.x, point.y, m_rcGrab);
-    DrawDragOutline(*this, outline, *m_pSelRect);
+    DrawOutline(dc, shape, *m_pSelRect);
 }
 
 void CMainFrame::DragRelease(UINT nFlags, POINT point)
@@ -118,20 +103,20 @@
         return;
     m_bDragging = false;
     SetModeCursor(MODE_NONE);
+    const bool selectionDrag = IsDragMode(m_nMode) && m_pSelRect;
     if (m_nMode == MODE_DRAW || m_nMode == MODE_PLACE_TEXT) {
         EraseBand();
-        m_nMode = MODE_NONE;
         if (m_nShape != CC_TEXT)
             m_nShape = CC_NONE;
-    } else if (IsDragMode(m_nMode) && m_pSelRect) {
+    }
+    // A text figure stays in its sizing mode; any other drag leaves no mode.
+    m_nMode = selectionDrag && m_nSelKind == FK_TEXT ? MODE_TEXT_SIZING : MODE_NONE;
+    if (selectionDrag) {
         // The selection goes back where the drag found it. The first step of
         // an outline marks the figure's own place too, so only a refresh
         // takes every trace of the drag away.
         *m_pSelRect = m_rcDragStart;
-        m_nMode = m_nSelKind == FK_TEXT ? MODE_TEXT_SIZING : MODE_NONE;
         RefreshCanvas(true);
-    } else {
-        m_nMode = MODE_NONE;
     }
     Invalidate();
     DrawHeldSlide();
@@ -139,27 +124,14 @@
 
 void CMainFrame::ApplyForwardedRelease(int x, int y)
 {
-    if (!m_pSelRect)
+    // The line modes, the last of the tool modes, ignore a forwarded release.
+    if (!m_pSelRect || m_nMode >= MODE_LINE_START)
         return;
-    RECT& rc = *m_pSelRect;
-    const int L = rc.left, T = rc.top, R = rc.right, B = rc.bottom;
-    switch (m_nMode) {
-    case MODE_SIZE_NW: rc = RECT{L + x, T + y, R, B}; break;
-    case MODE_SIZE_N: rc = RECT{L, T + y, R, B}; break;
-    case MODE_SIZE_NE: rc = RECT{L, T + y, L + x, B}; break;
-    case MODE_SIZE_E: rc = RECT{L, T, L + x, B}; break;
-    case MODE_SIZE_SE: rc = RECT{L, T, L + x, T + y}; break;
-    case MODE_SIZE_S: rc = RECT{L, T, R, T + y}; break;
-    case MODE_SIZE_SW: rc = RECT{L + x, T, R, T + y}; break;
-    case MODE_SIZE_W: rc = RECT{L + x, T, R, B}; break;
-    case MODE_MOVE: {
-        const int left = L - m_rcGrab.left + x;
-        const int top = T - m_rcGrab.top + y;
-        rc = RECT{left, top, left + (R - L), top + (B - T)};
-        break;
-    }
-    default: break;
-    }
+    // (x, y) is relative to the selection's top-left corner; a move keeps the
+    // size the selection has now.
+    const RECT rc = *m_pSelRect;
+    const RECT grab{m_rcGrab.left, m_rcGrab.top, RectWidth(rc), RectHeight(rc)};
+    *m_pSelRect = DraggedRect(m_nMode, rc, rc.left + x, rc.top + y, grab);
 }
 
 void CMainFrame::InvalidateCanvasRect(const RECT& rc, int margin)
